The paired-channel test changes only the ratio, or the right side's unit, while audio runs. The audio mode, filter switches, colour, attack and release, distortion trim, supply gain and link amount keep the positions they start with, so no case shows that the stereo path still equals two separate channels while those controls move. Please cover moves of these controls on both sides, in steady running and during a crossfade, including one where only the right side fades. Also compare the link amount and the crossfade position wherever a run of samples ends.

The test holds the stereo path to a strict promise: bit for bit what two separate channels give. What it exercises is set by PairCase, and the only field there that describes a change during the run is changedRatio. It moves both sides to another ratio, or with -1 changes the unit on the right only. In the block loop, settingsL and settingsR are copied from c.left and c.right before every block, and the change waits for first >= 7168. The other settings therefore reach every update with the values they had at the start.

That matters because several of these controls do not jump. A CurveState keeps the trim, the audio high-pass, the colour and the three stage weights as Smoothed values, documented as gliding to their targets over 10 ms, and configure can make every glide land at once when a state is initialised. Loading a curve probably uses that, so in today's cases these glides most likely rest at their targets throughout. A paired loop that read such a value once per run instead of once per sample could then pass unnoticed.

The link is a little different. CurveChannel moves it by at most 0.001 per sample, so it does glide when the channels first start, but nothing sends it to a second target later. The supply gain and the attack and release dials have no glide that I know of. They still feed quantities that each side has to keep to itself, and a change during the run is the way to see that the paired path picks up the new ones.

I want this as an option of the case, because the parameter table is already how the test varies its sides. The new field controlsMoveAt defaults to -1, so the present rows keep their meaning without being touched. A separate test with its own loop would have to repeat the comparison of samples, listen signals and gain, and the two copies could drift apart. Moving the controls in every existing case would be shorter, but it would take away the cases in which the ratio or unit change happens on its own, and those make a failure easier to place.

withControlsMoved turns everything in CurveSettings except the ratio and the British switch. The audio mode steps to the next of three, the four switches flip, and the dials and the trim take fixed new values. I leave the ratio and the British switch out because a change of either starts a crossfade, which changedRatio already covers for the ratio. Since settingsL and settingsR start from c.left and c.right at each block, flipping a switch is safe: it lands on the same side every time and does not toggle back and forth.

The order inside the loop matters too. The move comes before the ratio change, so at 7168 the new ratio is written over settings that have already moved, and the curve fade starts from them. The supply gain and link target are set on all four channels before their updates, which keeps each paired channel and its separate counterpart on identical instructions. The link target is the same on both sides, while the supplies differ, so a mix-up between the sides has a chance to show.

Take the row for plain 6:1 on both sides, with a move at 6144. Under the present lines, the block starting at 6144 hands update the same audio mode 0 and colour on as the blocks before it, and the link rests at 0.7. Under the new lines, that block asks for audio mode 1 and colour off, and the link heads for 0.2. The link needs about 500 samples for that, and the first run of the block is 97 samples long, so it ends with the link near 0.603, in the middle of the glide.

The second kind of move is at 8192, which is 1024 samples after the change at 7168. A crossfade lasts 30 ms, or 2880 samples at an engine rate of 96000, so about 1856 samples of it remain. One row does this with a ratio change on both sides, and another with the unit change that fades only the right. In the latter, the left has one state running and the right has two while both sets of controls move, which is probably the most uneven work the paired loop gets.

Flipping colour off also has a side effect: once its glide settles, the mode and trim may no longer be audible. For that reason one row starts with colour off on the left and on at the right, with opposite filter switches. The move makes the two sides trade those switches, so colour fades in on one side while it fades out on the other.

Finally, each run should hand its position back correctly. The sample comparison would catch most errors there, but only in a later run and as a small numeric difference. Comparing linkValue and crossfadeRemaining after each run names the cause directly, and it does so while those values are still moving. The link is compared by bits, like the audio, because both paths should add the same steps in the same order. Both checks follow from the promise the test already makes, so I expect no change to the program itself.

@@ -35,6 +35,8 @@
     UnitTolerances unitLeft, unitRight;
     bool imageLink;
     int changedRatio;   // at the change: both sides move to this ratio (-1: a unit change on the right only)
+    int controlsMoveAt = -1;   // the block start from which the other controls of both sides stand
+                               // elsewhere (-1: they never move)
 };
 
 CurveSettings curve (int ratio, bool british = false, int audioMode = 0)
@@ -57,6 +59,21 @@
 CurveSettings withoutColour (CurveSettings s)
 {
     s.colour = false;
+    return s;
+}
+
+/** The same curve with everything else turned: the switches flipped, the dials, the audio mode
+    and the trim moved. None of these starts a crossfade; they glide or act at once. */
+CurveSettings withControlsMoved (CurveSettings s)
+{
+    s.audioMode = (s.audioMode + 1) % 3;
+    s.audioHighPass = ! s.audioHighPass;
+    s.detectorHighPass = ! s.detectorHighPass;
+    s.detectorBand = ! s.detectorBand;
+    s.colour = ! s.colour;
+    s.attack = 1.5;
+    s.release = 8.0;
+    s.distortionTrim = 1.6;
     return s;
 }
 
@@ -114,6 +131,19 @@
     {
         const int first = block * blockSize;
         auto settingsL = c.left, settingsR = c.right;
+        if (c.controlsMoveAt >= 0 && first >= c.controlsMoveAt)
+        {
+            settingsL = withControlsMoved (settingsL);
+            settingsR = withControlsMoved (settingsR);
+
+            // The two supplies change sides, and the link glides down from 0.7.
+            for (auto* channel : { &pairL, &soloL, &pairR, &soloR })
+            {
+                const bool left = channel == &pairL || channel == &soloL;
+                channel->setSupplyGain (left ? 1.1 : 0.8);
+                channel->setLinkTarget (0.2);
+            }
+        }
         if (first >= 7168)
         {
             if (c.changedRatio >= 0)
@@ -155,6 +185,13 @@
                 ASSERT_TRUE (sameBits (listenL[k], soloL.activeState().listenSignal)) << at;
                 ASSERT_TRUE (sameBits (listenR[k], soloR.activeState().listenSignal)) << at;
                 ASSERT_TRUE (sameBits (gainL[k], soloL.activeState().gain)) << at;
+            }
+
+            // A glide or a fade that the end of a run cuts short stands where the separate channels have it.
+            for (const auto& [paired, solo] : { std::pair { &pairL, &soloL }, std::pair { &pairR, &soloR } })
+            {
+                ASSERT_TRUE (sameBits (paired->linkValue(), solo->linkValue())) << "link after sample " << start + n - 1;
+                ASSERT_EQ (paired->crossfadeRemaining(), solo->crossfadeRemaining()) << "fade after sample " << start + n - 1;
             }
         }
     }
@@ -189,6 +226,13 @@
         PairCase { "DetectorFiltersOnOneSide", withFilters (curve (4), true, true, true), withFilters (curve (4), false, false, false), {}, {}, false, 2 },
         PairCase { "BandOnlyBesideHighPassOnly", withFilters (curve (6), false, true, false), withFilters (curve (6), true, false, true), {}, {}, true, 4 },
         PairCase { "ColourOnOneSide", withoutColour (curve (4)), curve (4, false, 2), {}, {}, false, 7 },
+        // The other controls move in steady running (6144) or with a crossfade under way (8192).
+        PairCase { "ControlsMoveOnBothSides", curve (4), curve (4), {}, {}, false, 7, 6144 },
+        PairCase { "ControlsMoveWithImageLink", curve (7, false, 2), curve (0, true), {}, drifted, true, 3, 6144 },
+        PairCase { "ColourAndFiltersTradeSides", withoutColour (withFilters (curve (4), true, false, true)),
+                   withFilters (curve (4, false, 2), false, true, false), {}, {}, false, 7, 6144 },
+        PairCase { "ControlsMoveDuringTheCurveFade", curve (6, false, 1), curve (3), {}, {}, true, 1, 8192 },
+        PairCase { "ControlsMoveWhileTheRightAloneFades", curve (4), curve (4), {}, {}, false, -1, 8192 },
         PairCase { "UnitChangeFadesTheRightAlone", curve (4), curve (4), {}, {}, true, -1 },
         PairCase { "UnitChangeFadesTheRightAloneUnlinked", curve (4, false, 1), curve (4, false, 1), {}, {}, false, -1 }),
     [] (const auto& info) { return std::string (info.param.label); });
